The box-filter and premultiply code in the image decoder repeats the same per-channel arithmetic by hand. Taking a 0xAARRGGBB pixel apart, adding its channels into weighted sums, and capping and packing the result are written out again in each scaler, with sums addressed as flat groups of four integers. A slip in one shift or offset would tint pictures on one path only. The pixel layout and the weighted summing should each be stated once and used by `premultiply`, `BoxScaler` and `ScatteredBoxScaler`. Decoded pixels, sum widths and rounding must stay exactly as they are.

The scaling code does one small job in several spellings. `blend` splits a pixel into alpha, red, green and blue with shifts and masks, multiplies each channel by a weight and adds it to `c[0]` through `c[3]`. `push_row` does the same into `acc[x * 4 + 0]` through `acc[x * 4 + 3]`, and `add_row` does it a third time into `s[0]` through `s[3]`. The way back, from four sums to one packed pixel, is also written three times: in `blend`, in `close_row` and in `take`. `premultiply` holds a further copy of the splitting and the packing, with its own multiplication in between.

None of these copies is wrong today. The weakness is that the channel order lives in a convention rather than in a type: index 0 is alpha because each block happens to put `p >> 24` there. If someone changes one block and swaps two offsets, the code still compiles, and only pictures that take that path come out with the wrong colours. The factor of 4 also has to agree between the allocation of a buffer and every access to it.

I see two separate ideas here, and I want each to have a home. The first is the layout of a pixel, which `premultiply` needs as much as the filters do. A plain `Channels` struct with `unpack` and `pack` covers it, and those two functions become the place where this arithmetic knows which bits are red. The second is a set of four weighted sums, which only the filters need. That becomes `ChannelSums`, with an `add` for one weighted pixel and a `pixel` that turns the sums back into a packed value.

The sums cannot all share one integer type. `blend` and `push_row` accumulate in `std::uint64_t`, while `sums_` is a vector of `std::uint32_t`. Moving everything to 64 bits would be simpler to write, but it would double the memory that the interlaced path keeps for each output pixel. So `ChannelSums` is a template over the sum type. `ChannelSums<std::uint32_t>` is four 32-bit values, 16 bytes per output pixel, which is what `to.width * to.height * 4` integers come to at present.

The two filters also round differently, and I keep that difference visible. `blend` and the rows opened by `open_row` start every sum at 32768 and later shift right by 16, which rounds to nearest because 32768 is half of 65536. `take` starts from zero and divides by the weight that the pixel really received, after adding `total / 2`. Merging the two would risk changing pixels, so `pixel` takes the final step as a callable and does only the common part itself, namely the cap at 255 and the packing.

The fixed-point variant has two users, so it deserves names of its own. `FixedSums` is the 64-bit instance, `kFixedHalf` is the starting value with 32768 in each channel, and `fixed_pixel` performs the shift by 16. The start value and the shift only make sense together, and at present they are apart: `open_row` supplies 32768, while `close_row` supplies the shift. Placing them next to each other, with a comment that ties them together, makes that dependency hard to miss.

A lighter alternative is a pair of free functions that take a pointer to four integers. It would remove the repeated shifts, but the buffers would stay flat, and every caller would still compute `x * 4` or `i * 4`. With a struct as the element type, the row accumulator is indexed by `x`, the scattered sums by the output pixel index, and the factor of 4 disappears from the allocations too. That is why the element types of `open_` and `sums_` have to change together with the functions that use them.

As an example for `blend`, I take two source pixels, 0xff000000 and 0xffffffff, each with weight 32768 and `step` 1. Today the alpha sum is 32768 + 2 × 32768 × 255 = 16744448, and shifting it right by 16 gives 255. The red sum is 32768 + 32768 × 255 = 8388608, which gives 128, and green and blue match red. The result is 0xff808080. Under the new code `add` performs the same two multiplications per channel on top of `kFixedHalf`, and `fixed_pixel` applies the same shift, so the sums and the result are identical.

The same pair in the scattered filter, again with weights of 32768 each and a total of 65536, leaves a red sum of 8355840. `take` adds 32768 and divides by 65536, which again gives 128. The callable I pass to `pixel` receives the 32-bit sum widened to `std::uint64_t`. The addition and the division therefore happen in 64 bits, as they do now, where `total` already forces that width. A `total` of 0 still yields 0 in all four channels.

For `premultiply`, the pixel 0x80ff0000 is a useful check. Alpha is 128 and red is 255, so `t` is 255 × 128 + 128 = 32768, and `(t + (t >> 8)) >> 8` is 128. The result is 0x80800000 both before and after, because the multiplication itself is untouched. The early exits stay as well: an alpha of 0xff leaves the pixel alone, and an alpha of 0 clears it.

Initial values need care, because they are where a conversion like this could go quietly wrong. `sums_` is filled with explicit zeros today. The members of `ChannelSums` have zero initialisers, so constructing the vector from a count alone gives the same contents. Rows in `open_` must not start at zero, so `open_row` passes `kFixedHalf` explicitly for each new row. The comment on `open_row` mentions rounding's 32768, and I update it to name the constant.

I do not expect a meaningful cost in speed. The new functions are tiny, live in the same translation unit and take their callables as template parameters, so a compiler can inline them into the loops that hold the arithmetic now. Whether the row loop still vectorises as well as it does today is something that the existing media benchmark, which decodes a JPEG and a PNG at a bound of 960, can confirm. I leave the `step` parameter of `blend` alone, since it concerns how pixels are reached rather than how they are summed.

Nothing changes for callers. `decode_image` and `box_downscale` keep their signatures, and everything I introduce is internal to the decoder. The image store test already calls `box_downscale` on a 2 × 2 and a 3 × 1 source, decodes a translucent PNG, and decodes both a row-by-row and an interlaced PNG at the same bound. Together these probably reach all of the rewritten arithmetic.

If I were to sharpen the tests, I would use pixels whose four channels all differ, because a grey picture cannot reveal a swapped red and blue. A non-integer reduction is also worth pinning down exactly, since it makes one source row contribute to two output rows and so exercises the accumulators in `open_`. For the interlaced path, the expected values should come from the division by the received weight and not from the fixed-point path, because I keep the two roundings distinct.

@@ -60,19 +60,32 @@
                          ", which is held whole while it decodes");
 }
 
+// The channels of one of vesk::Image's pixels (0xAARRGGBB), each 0 to 255.
+struct Channels {
+  std::uint32_t a = 0, r = 0, g = 0, b = 0;
+};
+
+Channels unpack(std::uint32_t p) {
+  return {p >> 24, (p >> 16) & 0xff, (p >> 8) & 0xff, p & 0xff};
+}
+
+std::uint32_t pack(const Channels& c) {
+  return (c.a << 24) | (c.r << 16) | (c.g << 8) | c.b;
+}
+
 void premultiply(std::span<std::uint32_t> px) {
   for (auto& p : px) {
-    const std::uint32_t a = p >> 24;
-    if (a == 0xff) continue;
-    if (a == 0) {
+    const Channels c = unpack(p);
+    if (c.a == 0xff) continue;
+    if (c.a == 0) {
       p = 0;
       continue;
     }
-    auto mul = [a](std::uint32_t c) {
-      const std::uint32_t t = c * a + 128;
+    auto mul = [&c](std::uint32_t v) {
+      const std::uint32_t t = v * c.a + 128;
       return (t + (t >> 8)) >> 8;
     };
-    p = (a << 24) | (mul((p >> 16) & 0xff) << 16) | (mul((p >> 8) & 0xff) << 8) | mul(p & 0xff);
+    p = pack({c.a, mul(c.r), mul(c.g), mul(c.b)});
   }
 }
 
@@ -106,18 +119,40 @@
   return spans;
 }
 
+// The weighted sums of each channel that a box filter gathers for one output pixel.
+template <typename Sum>
+struct ChannelSums {
+  Sum a = 0, r = 0, g = 0, b = 0;
+
+  void add(std::uint32_t p, Sum weight) {
+    const Channels c = unpack(p);
+    a += weight * c.a;
+    r += weight * c.r;
+    g += weight * c.g;
+    b += weight * c.b;
+  }
+
+  // The finished pixel: `level` brings a sum back to a channel's range, and 255 caps it.
+  template <typename Level>
+  std::uint32_t pixel(Level level) const {
+    auto ch = [&](Sum v) { return static_cast<std::uint32_t>(std::min<std::uint64_t>(255, level(v))); };
+    return pack({ch(a), ch(r), ch(g), ch(b)});
+  }
+};
+
+// Sums under weights in 1/65536 that add up to 65536. They start at `kFixedHalf`, one half of
+// a channel step, so that the shift in `fixed_pixel` rounds to the nearest.
+using FixedSums = ChannelSums<std::uint64_t>;
+constexpr FixedSums kFixedHalf{32768, 32768, 32768, 32768};
+
+std::uint32_t fixed_pixel(const FixedSums& sums) {
+  return sums.pixel([](std::uint64_t v) { return v >> 16; });
+}
+
 std::uint32_t blend(const std::uint32_t* px, std::size_t step, const Span& s) {
-  std::uint64_t c[4] = {32768, 32768, 32768, 32768};
-  for (std::size_t k = 0; k < s.weights.size(); ++k) {
-    const std::uint32_t p = px[(s.first + k) * step];
-    const std::uint64_t w = s.weights[k];
-    c[0] += w * (p >> 24);
-    c[1] += w * ((p >> 16) & 0xff);
-    c[2] += w * ((p >> 8) & 0xff);
-    c[3] += w * (p & 0xff);
-  }
-  auto ch = [](std::uint64_t v) { return static_cast<std::uint32_t>(std::min<std::uint64_t>(255, v >> 16)); };
-  return (ch(c[0]) << 24) | (ch(c[1]) << 16) | (ch(c[2]) << 8) | ch(c[3]);
+  FixedSums sums = kFixedHalf;
+  for (std::size_t k = 0; k < s.weights.size(); ++k) sums.add(px[(s.first + k) * step], s.weights[k]);
+  return fixed_pixel(sums);
 }
 
 // The box filter fed one source row at a time: each row is brought to the new width at once and
@@ -144,15 +179,9 @@
       const Span& s = ys_[oy];
       const std::uint32_t k = y_ - s.first;
       if (k >= s.weights.size()) continue;
-      std::uint64_t* acc = open_row(oy);
+      FixedSums* acc = open_row(oy);
       const std::uint64_t w = s.weights[k];
-      for (std::uint32_t x = 0; x < to_.width; ++x) {
-        const std::uint32_t p = line_[x];
-        acc[x * 4 + 0] += w * (p >> 24);
-        acc[x * 4 + 1] += w * ((p >> 16) & 0xff);
-        acc[x * 4 + 2] += w * ((p >> 8) & 0xff);
-        acc[x * 4 + 3] += w * (p & 0xff);
-      }
+      for (std::uint32_t x = 0; x < to_.width; ++x) acc[x].add(line_[x], w);
     }
     ++y_;
     while (done_ < to_.height && ys_[done_].first + ys_[done_].weights.size() <= y_) close_row();
@@ -161,20 +190,18 @@
   std::vector<std::uint32_t> take() { return std::move(out_); }
 
  private:
-  // Accumulators for output row `oy`, opened (at rounding's 32768) on first use.
-  std::uint64_t* open_row(std::uint32_t oy) {
+  // Accumulators for output row `oy`, one per pixel, opened (at `kFixedHalf`) on first use.
+  FixedSums* open_row(std::uint32_t oy) {
     const std::size_t slot = oy - done_;
-    while (open_.size() <= slot) open_.emplace_back(static_cast<std::size_t>(to_.width) * 4, 32768);
+    while (open_.size() <= slot) open_.emplace_back(to_.width, kFixedHalf);
     return open_[slot].data();
   }
 
   void close_row() {
     std::uint32_t* dst = out_.data() + static_cast<std::size_t>(done_) * to_.width;
     if (open_.empty()) open_row(done_);
-    const std::vector<std::uint64_t>& acc = open_.front();
-    auto ch = [](std::uint64_t v) { return static_cast<std::uint32_t>(std::min<std::uint64_t>(255, v >> 16)); };
-    for (std::uint32_t x = 0; x < to_.width; ++x)
-      dst[x] = (ch(acc[x * 4]) << 24) | (ch(acc[x * 4 + 1]) << 16) | (ch(acc[x * 4 + 2]) << 8) | ch(acc[x * 4 + 3]);
+    const std::vector<FixedSums>& acc = open_.front();
+    for (std::uint32_t x = 0; x < to_.width; ++x) dst[x] = fixed_pixel(acc[x]);
     open_.pop_front();
     ++done_;
   }
@@ -182,7 +209,7 @@
   ImageSize from_, to_;
   std::vector<Span> xs_, ys_;
   std::vector<std::uint32_t> line_;
-  std::deque<std::vector<std::uint64_t>> open_;
+  std::deque<std::vector<FixedSums>> open_;
   std::vector<std::uint32_t> out_;
   std::uint32_t y_ = 0, done_ = 0;
 };
@@ -196,25 +223,19 @@
   ScatteredBoxScaler(ImageSize from, ImageSize to)
       : to_(to), xspans_(box_spans(from.width, to.width)), yspans_(box_spans(from.height, to.height)),
         xs_(cover_of(xspans_, from.width)), ys_(cover_of(yspans_, from.height)),
-        sums_(static_cast<std::size_t>(to.width) * to.height * 4, 0) {}
+        sums_(static_cast<std::size_t>(to.width) * to.height) {}
 
   ImageSize to() const noexcept { return to_; }
 
   // Pixels `row[i]` at (first_x + i × step_x, y).
   void add_row(std::span<const std::uint32_t> row, std::uint32_t y, std::uint32_t first_x, std::uint32_t step_x) {
     for (std::uint32_t a = ys_.at[y]; a < ys_.at[y + 1]; ++a) {
-      std::uint32_t* line = sums_.data() + static_cast<std::size_t>(ys_.target[a]) * to_.width * 4;
+      ChannelSums<std::uint32_t>* line = sums_.data() + static_cast<std::size_t>(ys_.target[a]) * to_.width;
       const std::uint32_t wy = ys_.weight[a];
       for (std::size_t i = 0; i < row.size(); ++i) {
-        const std::uint32_t x = first_x + static_cast<std::uint32_t>(i) * step_x, p = row[i];
-        for (std::uint32_t b = xs_.at[x]; b < xs_.at[x + 1]; ++b) {
-          const std::uint32_t w = joint_weight(wy, xs_.weight[b]);
-          std::uint32_t* s = line + static_cast<std::size_t>(xs_.target[b]) * 4;
-          s[0] += w * (p >> 24);
-          s[1] += w * ((p >> 16) & 0xff);
-          s[2] += w * ((p >> 8) & 0xff);
-          s[3] += w * (p & 0xff);
-        }
+        const std::uint32_t x = first_x + static_cast<std::uint32_t>(i) * step_x;
+        for (std::uint32_t b = xs_.at[x]; b < xs_.at[x + 1]; ++b)
+          line[xs_.target[b]].add(row[i], joint_weight(wy, xs_.weight[b]));
       }
     }
   }
@@ -228,11 +249,7 @@
         for (std::uint32_t wy : yspans_[oy].weights)
           for (std::uint32_t wx : xspans_[ox].weights) total += joint_weight(wy, wx);
         const std::size_t i = static_cast<std::size_t>(oy) * to_.width + ox;
-        const std::uint32_t* s = sums_.data() + i * 4;
-        auto ch = [&](std::uint32_t v) {
-          return total == 0 ? 0u : static_cast<std::uint32_t>(std::min<std::uint64_t>(255, (v + total / 2) / total));
-        };
-        out[i] = (ch(s[0]) << 24) | (ch(s[1]) << 16) | (ch(s[2]) << 8) | ch(s[3]);
+        out[i] = sums_[i].pixel([total](std::uint64_t v) { return total == 0 ? 0 : (v + total / 2) / total; });
       }
     }
     sums_ = {};
@@ -273,7 +290,7 @@
   ImageSize to_;
   std::vector<Span> xspans_, yspans_;
   Cover xs_, ys_;
-  std::vector<std::uint32_t> sums_;
+  std::vector<ChannelSums<std::uint32_t>> sums_;
 };
 
 // ---- JPEG (libjpeg-turbo). Its errors arrive through longjmp, so the decoding step keeps only
